The process_start_time_seconds sample can differ slightly from one scrape to the next although the process has not restarted. A monitoring rule that looks for changes in this value, which is the usual way to detect restarts, then sees a restart that did not happen.

Where the kernel tells its boot time, the sample should stay the same while the process runs and the wall clock is not set. Where the kernel hides that figure, the sample should still appear. A start time that is up to one second early is acceptable. When the wall clock is set, the value should still follow.

ProcessStart computes the start as the boot moment plus the process's start ticks divided by the tick rate. The ticks are fixed for the life of the process, so they cannot cause any movement. The boot moment is worked out anew on every call, as Seconds(CLOCK_REALTIME) minus Seconds(CLOCK_BOOTTIME). These are two separate clock reads, and whatever time passes between them ends up in the result. Usually that is very little, but if the thread is preempted between the two reads, it can be milliseconds.

Text prints the sample in fixed notation with three decimals, so an error of one millisecond is visible. A much smaller error is visible too when the true value lies close to a rounding boundary. That matters for this metric in particular, because readers compare it between scrapes: a different value means a different process. A small measuring error therefore turns into a false restart.

Suppose the system booted at 1700000000.251 and the process started 12345 ticks later, at 100 ticks per second. An undisturbed call gives about 1700000123.701. If the thread loses the processor for 4 ms between the two reads, the next call gives 1700000123.697 or 1700000123.705, depending on which clock is read first, and the language does not fix the order of the two operands. With the new lines, the kernel reports btime 1700000000 in /proc/stat, and both calls give 1700000123.450.

The kernel's btime line is the right source because the kernel derives it from the offset that it keeps between its own clocks, not from two reads made one after the other in user space. It stays the same until somebody sets the wall clock. The start ticks are counted from that same boot, so adding them to btime is sound. KernelBootTime reads the file line by line, takes the number behind "btime ", and returns nothing when the line is missing or does not parse.

I could instead keep the first computed start in a static variable. That would be steady, but it would also preserve a wrong value: the job messages in this program already say that the device's clock may be wrong, so the clock can be corrected after the process has started. A frozen start would then disagree with the corrected clock for as long as the process lives. Reading btime on each call follows such a correction, and the single change in the value is then justified. It also needs no shared state and no lock.

Printing fewer decimals is the other obvious idea, and it is not enough on its own. Rounding only moves the boundary: a value that lies next to the new boundary still flips, and by a larger step. The instability has to be removed from the boot moment itself, not from its presentation, so the precision of three stays as it is.

The price is resolution. btime is in whole seconds, so the fraction of the boot moment is lost and the start can read up to one second early. In the example, the sample shows 1700000123.450 where the precise figure is 1700000123.701. For uptime and restart detection this is harmless. The ticks still contribute their fraction, so two processes started at different ticks after the same boot remain distinguishable. I state the limit in the comment beside the formatting, because three decimals would otherwise suggest more accuracy than there is.

/proc/stat is not available everywhere. A service can run with a /proc that shows only process entries, in which case /proc/self/stat is readable and /proc/stat is not. Today the sample appears there, and it must not vanish. BootTime therefore falls back to the difference of the two clocks, so Seconds stays in use. I round that difference down with std::floor, so it normally yields the same whole second that the kernel would tell. The fallback can still flip when the boot moment lies right at a second boundary, but ordinary delays between the reads no longer show.

The handling of /proc/self/stat does not change: when the ticks cannot be read, ProcessStart still returns std::nullopt, and Text leaves the family out through its existing check. The family's name, type and help text stay too. The added cost is one small file read per call, which is acceptable for something that runs once per scrape.

A test should call Text several times in a row and compare the process_start_time_seconds line as text, since it is the printed form that has to be steady. It should also check that the value is not later than the present time. Where /proc/stat is readable, the test can add the ticks to btime itself and expect the same number to three decimals. The fallback is harder to reach from a test, because the path is fixed, so I would check it once by hand in a sandbox that hides the file.

@@ -4,16 +4,21 @@
  * per-level atomic, and the destructor removes it, so log lines are counted exactly while the
  * object lives. CountRequest and CountOperation fill maps under one mutex. Text reads them back,
  * and each Family writes its HELP and TYPE lines and then its samples. AddOperations and AddTrials
- * each write one part of that text.
+ * each write one part of that text. The start time of the process rests on the boot time that the
+ * kernel tells, so that it reads the same from one call of Text to the next.
  */
 #include "Metrics.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "ZShared/ZAllocator.h"
 #include "ZShared/ZLog.h"
@@ -48,6 +53,38 @@
     ::clock_gettime(clock, &now);
     // Example: 5 s and 250000000 ns give 5.25.
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+/// The kernel's own figure for when the system booted, in whole seconds since 1970; none where it cannot be read.
+std::optional<std::int64_t> KernelBootTime() {
+    constexpr std::string_view kKey = "btime ";
+    std::ifstream stat("/proc/stat");
+    for (std::string line; std::getline(stat, line);) {
+        if (!line.starts_with(kKey)) {
+            continue;
+        }
+        // Example: "btime 1700000000".
+        std::istringstream field(line.substr(kKey.size()));
+        std::int64_t seconds = 0;
+        if (field >> seconds) {
+            return seconds;
+        }
+        break;
+    }
+    return std::nullopt;
+}
+
+/// When the system booted, in whole seconds since 1970.
+double BootTime() {
+    // The kernel's figure changes only when the wall clock is set. A difference of two clocks also
+    // holds the time that passes between reading the one and the other, which varies.
+    if (const auto told = KernelBootTime()) {
+        return static_cast<double>(*told);
+    }
+    // A sandbox may hide /proc/stat and still show /proc/self. The moment of boot is then now minus
+    // the time since boot, where the boot clock includes time spent suspended. Rounding down gives
+    // the whole second that the kernel would tell, and hides most of the variation.
+    return std::floor(Seconds(CLOCK_REALTIME) - Seconds(CLOCK_BOOTTIME));
 }
 
 /// When this process started, in seconds since 1970; none where the kernel does not tell.
@@ -67,11 +104,9 @@
     if (!(fields >> ticks)) {
         return std::nullopt;
     }
-    // The wall-clock moment of boot is now minus the time since boot, and the boot clock includes
-    // time spent suspended.
-    const double boot = Seconds(CLOCK_REALTIME) - Seconds(CLOCK_BOOTTIME);
-    // Example: 12345 ticks at 100 per second put the start 123.45 s after boot.
-    return boot + ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    // The ticks stay the same while the process lives, so the sum is as steady as the boot time.
+    // Example: 12345 ticks at 100 per second after a boot at 1700000000 give 1700000123.45.
+    return BootTime() + ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
 std::string Label(const char* name, const std::string& value) {
@@ -204,6 +239,8 @@
     if (const auto start = ProcessStart()) {
         // Fixed notation with three decimals is set last, so it touches only this sample. Without
         // it, a start near 1700000000 would print as 1.7e+09 at the default precision of six.
+        // The boot time behind the start is a whole second, so the start may read up to one second
+        // early; what counts is that it does not change between two readings.
         out.precision(3);
         out << std::fixed;
         Family(out, "process_start_time_seconds", "gauge", "When the process started.").Add(*start);
